When no frame measure is installed, the outer size worked out for a client area is the same for any form: a thin frame plus a caption. A form without a border therefore comes out larger than it should. A form with a menu bar comes out too short, so the bar takes its height from the client area. The estimate should follow the form's border style and leave room for its visible menu bar, including a bar that wraps onto several rows. Bordered forms without a menu must keep their present sizes, and an installed measure must still decide alone.

OuterSizeForClient first asks gFrameMeasure. If none is installed, it falls back to an estimate built from kEstimatedFrame and kEstimatedCaption: twice 3 pixels across, and twice 3 plus 18 pixels down. The form is passed in, but the fallback never looks at it. Two forms with the same client area therefore get the same outer size, whatever border they have and whether or not they carry a menu.

That does not match what the function promises. The header describes the result as the outer size of a window of the form's border style, and the Form class describes its client area as the outer size minus frame, caption and menu. The fallback accounts for the frame and the caption, assumes that both always exist, and leaves the menu out entirely.

A client area of 339 x 218 shows the effect. Today the fallback gives 345 x 242 for any form. For a form whose border style is None there is neither frame nor caption, so the right answer is 339 x 218, and the present one is 6 pixels too wide and 24 too high. SizeForClient then stores 339 x 218 as the client size and 345 x 242 as the bounds, and these two contradict each other for a borderless form.

The menu case errs in the other direction. Suppose the same form has a normal border and a bar with File, Edit and View. The present result is still 345 x 242, so the bar has to come out of the 218 pixels the caller asked for. With a row of 19 pixels the outer size becomes 345 x 261, and the full client height survives. The value 19 is an estimate in the same spirit as the 18 for the caption.

The Windows layer installs a real frame measure, so the fallback matters mainly where no window layer is present, which probably means headless tests and any code that runs before the installation. The early return for gFrameMeasure stays first and untouched. An installed measure still decides alone, and none of the new estimating runs in that case.

For the border I distinguish only None from everything else. Sizeable, Dialog and ToolWindow could each have a guess of their own, since real tool windows have a smaller caption and sizeable frames are often thicker. However, Sizeable is the default style of a Form, so a different number there would shift forms that never chose a style. A borderless form is the one case where the present figure is wrong in kind and not merely approximate, so the other three keep sharing 6 and 24.

For the menu, testing whether form.Menu() is null is not quite enough. Top-level items can be hidden, and a bar with no visible item has nothing to show, so I count rows from the visible items and let the count be 0 in that case. The height is then the row count times kEstimatedMenuRow, and a form without a menu adds nothing.

Counting rows also covers bars that do not fit on one line. Dialogs are narrow, and a menu bar wraps when its items exceed the client width. EstimatedMenuRows walks the items in order, keeps the width used on the current row, and starts a new row when the next item would pass clientWidth. An item that fills the width exactly stays on its row, because the comparison is a strict greater-than.

Each item's width is its text plus 12 pixels of space for both sides together. The text goes through TextWidth, so an installed text measure is respected even when no frame measure is. Without one, a character counts half the font's height. I measure in a default tk::TFont, whose height is 10, which gives 5 pixels per character. I do not use the form's own font, because a menu bar is normally drawn in the system's menu font and does not follow the form.

Here is a wrapping example with those numbers. File, Edit and View take 4 * 5 + 12 = 32 pixels each. In a client area of 80 x 60 the first two use 64, and the third would reach 96, so it goes to a second row. The present fallback gives 86 x 84. With two rows the result is 86 x 122, which is 60 plus 24 plus 38.

Captions need one correction before they are measured. An ampersand marks the access letter and is not drawn, while a doubled one shows a single ampersand. ShownCaption therefore skips each marker and keeps the character after it, so "E&xit" is measured as "Exit". A lone ampersand at the very end has no character after it and is dropped. The toolkit's AccessKey returns only the letter, so it cannot serve here.

There are a few edge cases. An item wider than the whole client area opens a row of its own, unless it is already the first one, and the item after it moves to the next row because the sum is over the limit. The sums that involve widths and client sizes go through CheckedAdd, so extreme values raise EIntOverflow as the fallback already does. The product of rows and row height is left plain, since the row count cannot exceed the number of menu items.

The estimate reads the form at the moment of the call. A constructor that calls SizeForClient and only afterwards sets the border style or the menu gets a size for the earlier state. I do not want SizeForClient to recompute later, because it has no hook for such changes and keeping the outer size steady is simpler to reason about. A comment at SizeForClient states the order, and the opening comment of the file no longer calls the estimates fixed.

A test should run with both measures cleared and restore them afterwards. It should pin 345 x 242 for a bordered form without a menu at 339 x 218, 339 x 218 for style None, and 345 x 261 with one menu row. It should also cover a menu whose items are all hidden, which must match having no menu, and the 80 x 60 case that wraps to 86 x 122. A last check installs a frame measure and confirms that its answer comes back unchanged for a borderless form with a menu.

@@ -2,13 +2,15 @@
  * Sizes and places dialogs. A corner is first centred over the main window or the screen, using
  * sums checked for overflow. KeepInside then shifts that corner into the work area of the monitor
  * that holds the main window. Frame size and text width come from measures the window layer may
- * install; without them, fixed estimates are used.
+ * install; without them, estimates are used. The estimate of the frame follows the form's border
+ * style and the rows of its menu bar.
  */
 #include "dialogs/DialogPlacement.h"
 
 #include <algorithm>
 
 #include "toolkit/Exceptions.h"
+#include "toolkit/Menu.h"
 #include "toolkit/Platform.h"
 
 namespace dialogs {
@@ -16,11 +18,27 @@
 
 constexpr int kEstimatedFrame = 3;
 constexpr int kEstimatedCaption = 18;
+// The height of one row of the menu bar, and the space around a menu item's text, left and right
+// together.
+constexpr int kEstimatedMenuRow = 19;
+constexpr int kEstimatedMenuItemSpace = 12;
 
 // Null until their Set functions are called; each setter returns the old pointer so that a caller
 // can put it back.
 TFrameMeasure gFrameMeasure = nullptr;
 TTextWidthMeasure gTextWidthMeasure = nullptr;
+
+// The caption as a menu bar shows it: the "&" that marks the access letter takes no room, and "&&"
+// shows one ampersand. Example: "E&xit" gives "Exit".
+std::wstring ShownCaption(const std::wstring& caption) {
+    std::wstring shown;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        // Skips the marker and keeps the character after it, if there is one.
+        if (caption[i] == L'&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -39,6 +57,37 @@
 }
 
 namespace {
+
+// What the frame and the caption add to the client area. A form without a border has neither; the
+// other styles share one estimate.
+OuterSize EstimatedBorder(const tk::Form& form) {
+    if (form.BorderStyle() == tk::TBorderStyle::None) return OuterSize{0, 0};
+    return OuterSize{2 * kEstimatedFrame, 2 * kEstimatedFrame + kEstimatedCaption};
+}
+
+// The rows that the form's menu bar takes when its items wrap at the client width; 0 without a
+// menu or when none of its items is visible.
+int EstimatedMenuRows(const tk::Form& form, int clientWidth) {
+    const tk::MainMenu* menu = form.Menu();
+    if (!menu) return 0;
+    // The bar does not follow the form's font, so the default one stands for the system's.
+    const tk::TFont menuFont{};
+    int rows = 0;
+    int used = 0;  // width taken on the current row
+    for (const tk::MenuItem* item : menu->Items()) {
+        if (!item->Visible()) continue;
+        const int itemWidth =
+            CheckedAdd(TextWidth(ShownCaption(item->Caption()), menuFont), kEstimatedMenuItemSpace);
+        // Example: three items of 32 in a width of 80 take two rows. An item wider than the client
+        // area gets a row to itself.
+        if (rows == 0 || CheckedAdd(used, itemWidth) > clientWidth) {
+            ++rows;
+            used = 0;
+        }
+        used = CheckedAdd(used, itemWidth);
+    }
+    return rows;
+}
 
 // The work area of the monitor that holds most of the main window, or of the primary screen when
 // the form has no main window to open over.
@@ -112,9 +161,12 @@
 
 OuterSize OuterSizeForClient(const tk::Form& form, int clientWidth, int clientHeight) {
     if (gFrameMeasure) return gFrameMeasure(form, clientWidth, clientHeight);
-    // Example: a client area of 339 x 218 gives 345 x 242.
-    return OuterSize{CheckedAdd(clientWidth, 2 * kEstimatedFrame),
-                     CheckedAdd(clientHeight, 2 * kEstimatedFrame + kEstimatedCaption)};
+    const OuterSize border = EstimatedBorder(form);
+    const int menuHeight = EstimatedMenuRows(form, clientWidth) * kEstimatedMenuRow;
+    // Example: a client area of 339 x 218 gives 345 x 242 with a border and no menu, 345 x 261 with
+    // a border and one row of menu, and 339 x 218 with neither.
+    return OuterSize{CheckedAdd(clientWidth, border.width),
+                     CheckedAdd(CheckedAdd(clientHeight, border.height), menuHeight)};
 }
 
 TTextWidthMeasure SetTextWidthMeasure(TTextWidthMeasure measure) {
@@ -130,6 +182,8 @@
     return static_cast<int>(text.size()) * std::max(1, font.height / 2);
 }
 
+// The estimate reads the border style and the menu as they are at this call, so a form sets both
+// before it.
 void SizeForClient(tk::Form& form, int clientWidth, int clientHeight) {
     form.SetClientSize(clientWidth, clientHeight);
     const OuterSize outer = OuterSizeForClient(form, clientWidth, clientHeight);
